The rules for which bytes a URL must percent-encode are written out several times in the HTML encoding code. The check for non-ASCII, control and URL-special bytes appears three times, the rules for a blank and a leading apostrophe appear twice, and the characters that end an unquoted CSS url are listed twice. If one copy changes without the others, a name could pass as plain in a link although it needs encoding. Please state each of these rules once, and build the two byte tables the same way. The output for every name, path and text must stay exactly as it is.

The condition `!IsAscii(c) || IsControl(c) || kUrlSpecial.find(c) != std::string_view::npos` says which bytes are percent-encoded regardless of their place. It closes `NeedsPercentEncoding`, it opens the condition in `NeedsPercentEncodingInCssUrl`, and `kPlainInLink` contains its negation, spelled with `kPlainInText`, `!IsControl(c)` and a second `kUrlSpecial.find`. These are three spellings of one rule, and the third is hard to recognise because the ASCII part hides inside `kPlainInText`.

The more fragile copy is in `IsPlainLink`. `NeedsPercentEncoding` says that a blank is encoded when `index == 0 || index + 1 == name.size()`, and that a quote is encoded when `index == 0`. `IsPlainLink` states the opposite of both by hand, through `betweenOthers` and the test `name[index] == '\'' && index > 0`. The two agree today. If someone later decides that an apostrophe at the end also needs encoding and changes only `NeedsPercentEncoding`, `IsPlainLink` still calls such a name plain. `Link` probably returns a plain name untouched, so the new rule would then be skipped without any sign of it.

I give the place-independent condition a name, `IsAlwaysPercentEncoded`, and let both encoding predicates and the link table call it. It has to be `constexpr`, because `kPlainInLink` is computed at compile time. Both tables also repeat the same code: declare an array of 256 flags, loop over the bytes, return the array. A small `constexpr` template, `TableOf`, takes the predicate and does the loop, so each table definition shrinks to the question it answers.

In `IsPlainLink` I keep the `kPlainInLink` lookup first, because it settles most bytes with a single array access. Only a byte that fails it goes on to the slower question: whether the byte is markup that text escaping would change, or whether `NeedsPercentEncoding` wants it encoded at this index. The second half is now the encoder's own rule, so the shortcut and the encoder cannot disagree about place.

The `kPlainInText` part of that question is necessary. An ampersand or a double quote in the middle of a name needs no percent-encoding, since `NeedsPercentEncoding` returns false for both there, yet neither stands in a page as it is. With `NeedsPercentEncoding` alone, "a&b.jpg" would count as plain and the bare ampersand would reach the page. With both halves the name is rejected at index 1, as it is now.

For "my cat.jpg", the blank at index 2 misses `kPlainInLink`. The present code sees `betweenOthers` as true and continues. The new code finds the blank plain in text, and `NeedsPercentEncoding` returns false because the index is neither 0 nor the last, so it continues as well and the function returns true. For " cat.jpg" the blank is at index 0, so `betweenOthers` is false now and `NeedsPercentEncoding` is true afterwards; both versions return false. "'90s.jpg" is rejected at index 0 either way, while "it's.jpg" stays plain.

I could drop `kPlainInLink` and ask `NeedsPercentEncoding` about each byte, which would remove even more. That puts several comparisons and a search through `kUrlSpecial` on every ordinary letter, and the table clearly exists to avoid that. The table still has to name the blank and the apostrophe as bytes that depend on their place, but it does not say what that place is.

The CSS side has a similar overlap. `kCssUrlSpecial` holds the blank, both quotes, both parentheses, `<` and `>`, while `CssUrl` searches for a literal with just the first five to decide whether to quote the url. I name those five `kCssUrlEnd` and use the constant in both places. The angle brackets stay outside it, as separate comparisons in `NeedsPercentEncodingInCssUrl`, because they matter inside a `<style>` element and do not end a url. Searching the full set in `CssUrl` would be wrong: "a<b.gif" in "../Bitmaps" gives `url(../Bitmaps/a<b.gif)` today and would suddenly gain quotes.

The comment above `kCssUrlSpecial` explains the ending characters, the backslash and the angle brackets together, so it has to be split to match. The backslash never needed an entry in that constant, since `kUrlSpecial` already covers it, and the new comment says so. No signature changes, so the page generators and the design preview that call these functions need nothing.

The existing tests already compare `Link`, `Text`, `CssUrl` and `CssUrlOfPath` with exact strings, and they should pass unchanged. The cases worth pinning down for this work are a blank at the start, in the middle and at the end of a name, an apostrophe at the start and elsewhere, an ampersand in the middle, and a `<` in a name given to `CssUrl`. I still have to check which of these the parameterised link cases contain. Any that are missing can be added against the present behaviour.

@@ -20,13 +20,24 @@
 
 constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Whether a byte is percent-encoded in links and CSS urls alike, wherever it is in the name.
+constexpr bool IsAlwaysPercentEncoded(char c)
+{
+    return !IsAscii(c) || IsControl(c) || kUrlSpecial.find(c) != std::string_view::npos;
+}
+
+// The predicate's answer for each byte, worked out once.
+template <typename Predicate>
+constexpr std::array<bool, 256> TableOf(Predicate predicate)
+{
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = predicate(char(byte));
+    return table;
+}
+
 // For each byte, whether it stands in a page as it is: pages are ASCII, markup is escaped.
-constexpr auto kPlainInText = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t byte = 0; byte < plain.size(); ++byte)
-        plain[byte] = IsAscii(char(byte)) && kMarkup.find(char(byte)) == std::string_view::npos;
-    return plain;
-}();
+constexpr auto kPlainInText =
+    TableOf([](char c) { return IsAscii(c) && kMarkup.find(c) == std::string_view::npos; });
 
 // URL parsers drop control characters and strip blanks at either end, so those are encoded
 // as well; a blank inside a name works as it is. A refresh URL that begins with a quote is
@@ -36,30 +47,24 @@
     const char c = name[index];
     if (c == ' ') return index == 0 || index + 1 == name.size();
     if (c == '\'' || c == '"') return index == 0;
-    return !IsAscii(c) || IsControl(c) || kUrlSpecial.find(c) != std::string_view::npos;
+    return IsAlwaysPercentEncoded(c);
 }
 
-// An unquoted CSS url ends at a blank, a quote or a parenthesis and reads a backslash as an
-// escape; inside a <style> element "</style" would end the rules.
-constexpr std::string_view kCssUrlSpecial = " \"'()<>";
+// An unquoted CSS url ends at a blank, a quote or a parenthesis.
+constexpr std::string_view kCssUrlEnd = " \"'()";
 
+// CSS reads a backslash as an escape, but that one is always encoded; inside a <style>
+// element "</style" would end the rules.
 bool NeedsPercentEncodingInCssUrl(char c)
 {
-    return !IsAscii(c) || IsControl(c) || kUrlSpecial.find(c) != std::string_view::npos ||
-           kCssUrlSpecial.find(c) != std::string_view::npos;
+    return IsAlwaysPercentEncoded(c) || kCssUrlEnd.find(c) != std::string_view::npos || c == '<' || c == '>';
 }
 
 // For each byte, whether it stands in a link as it is wherever it is in the name: a blank and
 // a quote depend on their place.
-constexpr auto kPlainInLink = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t byte = 0; byte < plain.size(); ++byte) {
-        const char c = char(byte);
-        plain[byte] = kPlainInText[byte] && !IsControl(c) && kUrlSpecial.find(c) == std::string_view::npos &&
-                      c != ' ' && c != '\'';
-    }
-    return plain;
-}();
+constexpr auto kPlainInLink = TableOf([](char c) {
+    return kPlainInText[static_cast<unsigned char>(c)] && !IsAlwaysPercentEncoded(c) && c != ' ' && c != '\'';
+});
 
 bool IsPlainText(std::string_view text)
 {
@@ -71,10 +76,9 @@
 bool IsPlainLink(std::string_view name)
 {
     for (std::size_t index = 0; index < name.size(); ++index) {
-        if (kPlainInLink[static_cast<unsigned char>(name[index])]) continue;
-        const bool betweenOthers = index > 0 && index + 1 < name.size();
-        if ((name[index] == ' ' && betweenOthers) || (name[index] == '\'' && index > 0)) continue;
-        return false;
+        const auto byte = static_cast<unsigned char>(name[index]);
+        if (kPlainInLink[byte]) continue;
+        if (!kPlainInText[byte] || NeedsPercentEncoding(name, index)) return false;
     }
     return true;
 }
@@ -148,7 +152,7 @@
 std::string CssUrl(std::string_view folder, std::string_view name)
 {
     const std::string url = std::string(folder) + "/" + PercentEncode(name);
-    if (url.find_first_of(" \"'()") == std::string::npos) return "url(" + url + ")";
+    if (url.find_first_of(kCssUrlEnd) == std::string::npos) return "url(" + url + ")";
     std::string quoted = "url(\"";
     for (char c : url) {
         if (c == '"') quoted += "\\\"";
